Where a clock change skips midnight, a day begins at 01:00, and ranges measured from such a day end an hour late. In America/Sao_Paulo, "4 november 2018" runs to 01:00 on 5 November and so takes in the first hour of the next day. Weeks, months, quarters, seasons and years starting on such a day overrun in the same way, and a weekend can also start late. Please make these ranges start and end at the first moment of the right calendar day. A date that the zone skipped entirely may then give an empty range.

The problem lies in how the end of a range is found. `startPlus` takes the start as a moment and calls `Calendar::adding` on it, and that function keeps the wall time. As long as the start is midnight, the end is midnight too. `Calendar::date`, however, moves a skipped wall time forward by the size of the clock change. A day without a midnight therefore starts at 01:00, and the step carries that 01:00 into the end.

São Paulo in 2018 is a concrete case, because its clocks went from 00:00 to 01:00 on Sunday 4 November. For year 2018, month 11 and day 4, `Calendar::date` gives 01:00 on 4 November, which is the right first moment. The last line of `make` then adds one day and gets 01:00 on 5 November. The range is 24 hours long although the day has 23. A record for 5 November starts at 00:00, so the two days overlap by an hour.

The weekend branch has the same fault at both ends. That same Sunday is 01:00 as a moment, and the step back to `saturday` lands on 01:00 on 3 November. From there the code reaches Friday 2 November at 01:00 and Monday 5 November at 01:00. The first hour of Friday is lost and the first hour of Monday is gained, so here even the start is wrong.

Longer ranges depend on which line answers them. "h1" forms both ends with `Calendar::date`, while "h2", the quarters and the seasons go through `startPlus`. Within a year, "start", "early" and "middle" end on a date formed from fields, but "late", "end" and the whole year use `yearEnd`, which is a step from `yearStart`. `monthEnd` is a step as well. A zone that skips midnight on the first of a month therefore shifts some of these ends and not others.

I want one rule for all of them: a bound is formed from the year, month and day it names, not from another bound. Two small helpers express this. `wholeMonths` takes a year, a first month and a count, and `wholeDays` takes a year, a month, a first day and a count. Both call `Calendar::date` once for each end and pass the two answers to `between`, which already answers nothing when either end is missing.

This relies on `Calendar::date` being lenient, which its header promises: month 13 is January of the next year, and a day past the end of its month rolls into the next month. The fourth quarter then ends on month 13 of its year. A winter that starts in month 12 of 2024 ends on month 15, which is 1 March 2025, exactly the date the season comment gives. The week starting on the 31st asks for day 38, which rolls over in the same way.

Days that do not exist in their month keep their present meaning. For 31 April 2025 in UTC, the present lines form 1 May and add a day to get 2 May. The new lines form 31 April and 32 April, which roll to 1 May and 2 May. Because both ends roll from the same month, the length stays at one day, and the same holds for 29 February in an ordinary year.

There is a smaller fix, which is to keep `startPlus` and pass its end through `Calendar::startOfDay`. It would cure the plain day, but `yearEnd`, `monthEnd` and the weekend would each need the same treatment, and the mix of stepped and formed ends would remain. With the fields, the end of one day and the start of the next come from the same question to the calendar, so neighbouring ranges meet by construction. The branches also become easier to read, since each one states a first month or day and a count.

The weekend is the exception, because its Friday and Monday are not in the record and have to be found by stepping from the given day. Counting back with day numbers could ask for day 0 or below, and the header only describes days past the end of a month. I therefore keep the steps through Saturday in a function of their own, `weekendOf`, and reduce Friday and Monday to the first moment of their day with `Calendar::startOfDay`. For 4 November 2018 in São Paulo that gives 00:00 on 2 November to 00:00 on 5 November.

The counts for the parts have to reproduce the present dates exactly. In a year, "start" is three months from January, "early" is four from January, "middle" is four from May, "late" is four from September and "end" is three from October. In a month, "early" or "start" is ten days from the 1st, so it ends before the 11th, and "middle" is eleven days from the 10th, so it ends before the 21st. Christmas is three days from 24 December. Only "late" or "end" of a month has no fixed count, so it runs from the 20th to the first of month `m + 1`.

One result changes beyond the carried hour. Samoa skipped the whole of 30 December 2011. In Pacific/Apia that date moves forward to the start of 31 December, and today the step of one day makes it cover 31 December. With both ends formed from fields, the end is also the start of 31 December, so the range is empty. I accept this, because no moment belongs to that date, and borrowing the following day is no better an answer.

Callers gain without changing. The header describes `span` as running from the start of its first end to the end of its second, so a span that ends on such a day should lose its extra hour too. The function that writes a range as a label probably benefits as well, because an end at 01:00 is not a clean day boundary, but that still has to be checked. Signatures stay as they are, and `Range` is still start inclusive and end exclusive.

Tests can pin the zone with `Calendar::ScopedPin`. For America/Sao_Paulo, the record for 4 November 2018 should run from 01:00 on that day to 00:00 on the 5th, and its end should equal the start of the record for the 5th. With "week" the end should be 00:00 on 11 November, and with "weekend" the range should be Friday 2 November to Monday 5 November, both at 00:00.

A second group should hold the ordinary results in place under UTC, where no clock change can interfere. The cases I want are a winter that crosses the new year, the fourth quarter, each part of a year and of a month, a late December, and 31 April. They guard the counts, because an error of one there would shift a range by a whole day or month, which is far worse than the hour being repaired.

@@ -1,5 +1,6 @@
 // A Raw date record turned into a half-open range of the user's calendar, the year settled when
-// the words gave none, and two records joined into one span.
+// the words gave none, and two records joined into one span. Both ends of a range are the first
+// moment of a day in the user's zone, also where a clock change skips midnight.
 
 #include <algorithm>
 #include <array>
@@ -19,11 +20,32 @@
     return Range{*start, *end};
 }
 
-// The end is a calendar step from the start, not a fixed number of seconds, so three months from 1
-// June end on 1 September whatever the lengths of the months between.
-std::optional<Range> startPlus(std::optional<double> start, Unit unit, int count) {
-    if (!start) return std::nullopt;
-    return between(start, Calendar::adding(*start, unit, count));
+// Both ends are formed from calendar fields, not by a step from the start. A day whose midnight is
+// skipped by a clock change begins at 01:00, and a step would carry that hour into the end. A
+// month past 12 rolls into the next year, so three months from December end on 1 March.
+std::optional<Range> wholeMonths(int y, int firstMonth, int count) {
+    return between(Calendar::date(y, firstMonth, 1), Calendar::date(y, firstMonth + count, 1));
+}
+
+// The same for days. A day past the end of its month rolls into the next month at both ends alike,
+// so 31 April is the single day 1 May.
+std::optional<Range> wholeDays(int y, int m, int firstDay, int count) {
+    return between(Calendar::date(y, m, firstDay), Calendar::date(y, m, firstDay + count));
+}
+
+// Friday to Monday of the weekend that holds the day, or of the next one on a weekday.
+std::optional<Range> weekendOf(double day) {
+    const int weekday = Calendar::components(day).weekday;
+    // Weekdays count from 1 for Sunday to 7 for Saturday. Wednesday the 5th is 4, so 3 days
+    // are added to reach Saturday the 8th, and the range is Friday the 7th up to Monday the
+    // 10th, exclusive. A Sunday steps back one day instead.
+    const auto saturday = Calendar::adding(day, Unit::day, weekday == 1 ? -1 : 7 - weekday);
+    if (!saturday) return std::nullopt;
+    const auto friday = Calendar::adding(*saturday, Unit::day, -1);
+    const auto monday = Calendar::adding(*saturday, Unit::day, 2);
+    if (!friday || !monday) return std::nullopt;
+    // The steps keep the wall time of the given day, which is not midnight where that was skipped.
+    return Range{Calendar::startOfDay(*friday), Calendar::startOfDay(*monday)};
 }
 
 // Christmas, seasons, quarters and halves are answered before month, day or part are looked at.
@@ -32,59 +54,46 @@
 std::optional<Range> make(int y, const Raw& raw) {
     const std::string special = raw.special.value_or("");
     // The end is exclusive, so this covers 24, 25 and 26 December.
-    if (special == "christmas") return between(Calendar::date(y, 12, 24), Calendar::date(y, 12, 27));
+    if (special == "christmas") return wholeDays(y, 12, 24, 3);
     if (special.starts_with("season:")) {
         const std::optional<int> month = seasonStartMonth(std::string_view(special).substr(7));
         // The year is the one the season starts in: a winter starting in month 12 of 2024 runs
         // from 1 December 2024 to 1 March 2025.
-        return month ? startPlus(Calendar::date(y, *month, 1), Unit::month, 3) : std::nullopt;
+        return month ? wholeMonths(y, *month, 3) : std::nullopt;
     }
     // The first month is 3n - 2, so q1 starts in month 1, q2 in 4, q3 in 7 and q4 in 10.
     if (special.size() == 2 && special[0] == 'q' && special[1] >= '1' && special[1] <= '4')
-        return startPlus(Calendar::date(y, 3 * (special[1] - '0') - 2, 1), Unit::month, 3);
-    if (special == "h1") return between(Calendar::date(y, 1, 1), Calendar::date(y, 7, 1));
-    if (special == "h2") return startPlus(Calendar::date(y, 7, 1), Unit::month, 6);
+        return wholeMonths(y, 3 * (special[1] - '0') - 2, 3);
+    if (special == "h1") return wholeMonths(y, 1, 6);
+    if (special == "h2") return wholeMonths(y, 7, 6);
 
     const std::string part = raw.part.value_or("");
     // The parts of a year overlap on purpose of width: "start" is January to March and "early"
     // runs through April, while "late" begins in September and "end" in October.
     if (!raw.month) {
-        const std::optional<double> yearStart = Calendar::date(y, 1, 1);
-        if (!yearStart) return std::nullopt;
-        const std::optional<double> yearEnd = Calendar::adding(*yearStart, Unit::month, 12);
-        if (part == "start") return between(yearStart, Calendar::date(y, 4, 1));
-        if (part == "early") return between(yearStart, Calendar::date(y, 5, 1));
-        if (part == "middle") return between(Calendar::date(y, 5, 1), Calendar::date(y, 9, 1));
-        if (part == "late") return between(Calendar::date(y, 9, 1), yearEnd);
-        if (part == "end") return between(Calendar::date(y, 10, 1), yearEnd);
-        return between(yearStart, yearEnd);
+        if (part == "start") return wholeMonths(y, 1, 3);
+        if (part == "early") return wholeMonths(y, 1, 4);
+        if (part == "middle") return wholeMonths(y, 5, 4);
+        if (part == "late") return wholeMonths(y, 9, 4);
+        if (part == "end") return wholeMonths(y, 10, 3);
+        return wholeMonths(y, 1, 12);
     }
     const int m = *raw.month;
     if (!raw.day) {
-        const std::optional<double> monthStart = Calendar::date(y, m, 1);
-        if (!monthStart) return std::nullopt;
-        const std::optional<double> monthEnd = Calendar::adding(*monthStart, Unit::month, 1);
         // Neighbouring parts share a day: "early" is days 1 to 10, "middle" 10 to 20, and "late"
         // runs from 20 to the end of the month.
-        if (part == "early" || part == "start") return between(monthStart, Calendar::date(y, m, 11));
-        if (part == "middle") return between(Calendar::date(y, m, 10), Calendar::date(y, m, 21));
-        if (part == "late" || part == "end") return between(Calendar::date(y, m, 20), monthEnd);
-        return between(monthStart, monthEnd);
+        if (part == "early" || part == "start") return wholeDays(y, m, 1, 10);
+        if (part == "middle") return wholeDays(y, m, 10, 11);
+        if (part == "late" || part == "end")
+            return between(Calendar::date(y, m, 20), Calendar::date(y, m + 1, 1));
+        return wholeMonths(y, m, 1);
     }
-    const std::optional<double> day = Calendar::date(y, m, *raw.day);
-    if (!day) return std::nullopt;
-    if (special == "week") return startPlus(day, Unit::day, 7);
+    if (special == "week") return wholeDays(y, m, *raw.day, 7);
     if (special == "weekend") {
-        // Friday to Monday of the weekend that holds the day, or of the next one on a weekday.
-        const int weekday = Calendar::components(*day).weekday;
-        // Weekdays count from 1 for Sunday to 7 for Saturday. Wednesday the 5th is 4, so 3 days
-        // are added to reach Saturday the 8th, and the range is Friday the 7th up to Monday the
-        // 10th, exclusive. A Sunday steps back one day instead.
-        const auto saturday = Calendar::adding(*day, Unit::day, weekday == 1 ? -1 : 7 - weekday);
-        if (!saturday) return std::nullopt;
-        return between(Calendar::adding(*saturday, Unit::day, -1), Calendar::adding(*saturday, Unit::day, 2));
+        const std::optional<double> day = Calendar::date(y, m, *raw.day);
+        return day ? weekendOf(*day) : std::nullopt;
     }
-    return startPlus(day, Unit::day, 1);
+    return wholeDays(y, m, *raw.day, 1);
 }
 
 // Tests presence, not value, so a yearRel of 0 ("this year") counts as a year.
